The maximax view tests say little about where things are drawn. For the two channel curves they compare only the last end point, so a curve that strays in the middle passes. Nothing checks that the reference is drawn over the channels, and the log-axis helpers and the dash pattern have no direct cases. Please check every segment of both channel curves, the drawing order, and the largest value with the axis range it leads to. Also cover the axis ticks and their texts, and dashes at corners and across unusable points. Program behaviour must not change.

The curve test already has a good independent model of the picture: the lambda `at` turns a spectrum index and a lane into pixel coordinates from `r.Frequency` and `r.Maximax`. The weakness is how little of it is used. For each channel the present lines assert that there are 71 segments, and then compare only `lines.back().X2` and `lines.back().Y2` with `at(71, lane)`. The 72 spectrum points produce 71 segments, and 70 of those are counted but never located.

A concrete case shows the gap. Suppose point 40 of channel 1 is drawn twenty pixels too low. The segment count is still 71 and the last end point is still right, so the present checks pass. If I walk `f` from 1 to `r.Count - 1` and compare both ends of `lines[f - 1]` with `at(f - 1, lane)` and `at(f, lane)`, the same fault fails at `f` equal to 40, where it is the end of a segment, and again at 41, where it is the start of the next one.

The walk contains the old check. At `f` equal to 71 the segment is `lines[70]`, which is `lines.back()`, and its end is compared with the same `at(71, lane)` within the same 1e-6. I compare starts as well as ends, because ends alone would not notice segments that fail to join. The message carries both the lane and `f`, since a bare coordinate mismatch among 71 segments would be tedious to trace.

The reference needs something different. Its dashes are split into more pieces than there are spectrum intervals, which is why the present line asks for more than 71 of them and then checks where the first one starts. Neither assertion says whether the reference lies above or below the channels. The recorded canvas keeps its items in drawing order, so I can scan them: once a white line has appeared, no light red or light blue line may follow. The check on `dashes.front()` establishes that the first white line is the start of the reference, so the scan is not triggered by some other white line.

I considered also checking each white piece against the reference polyline. That would need either the dash and gap lengths the view uses or a distance-to-polyline calculation in the test. The first ties the test to a style choice, and the second is more machinery than the question deserves. Testing the dash helper directly with small whole numbers gives a clearer answer.

`DashedPolyline` and `ForEachLogTick` are templates in the view's header that hand their results to a callback, so they can be tested without a window or a canvas. I collect their output into vectors through two small local helpers, `Dashes` and `Ticks`. The tests then compare plain values, and the callback plumbing is written once. These cases use `TEST` rather than the `MaximaxTest` fixture, because they need neither the sample pulse nor the harness.

For the dashes the interesting input is a corner reached in the middle of a dash. With points (0,0), (5,0), (5,5), a dash of 2 and a gap of 2, the first leg gives a piece from 0 to 2 and another from 4 to 5. One unit of that second dash is still owed, so the vertical leg begins with a piece from 0 to 1, and after the gap it draws from 3 to 5. An implementation that restarted its pattern at each corner would draw 0 to 2 on the vertical leg instead. Those numbers are exact in double arithmetic, so plain equality is appropriate.

A point that is not finite is the other dash case. With x values 0, 1, NaN, 3, 4 on a flat line, both segments touching the NaN have to disappear, while the pattern resumes where it stood. With a dash of 1.5 the first segment uses 1, so the last segment gets only the remaining 0.5 and ends at 3.5. The expected result is therefore two pieces, 0 to 1 and 3 to 3.5, which pins the skipping and the carried phase together.

For the ticks I use an axis from 10 to 200, because its top is not a power of ten. It has eleven ticks: 10 to 90 by tens, then 100 and 200. Only 10 and 100 are decades, and the labelled ones are 10, 20, 50, 100 and 200. A second axis from 0.1 to 100 has 28 ticks, nine in each of three decades plus the closing 100, and so covers values below one. A zero lower end, an empty range and an infinite upper end must give no ticks, since a log grid has no meaning there.

The axis range follows from the sample rate and the largest value. I take rates 1280, 2560, 5120 and 10240, whose eighths are 160, 320, 640 and 1280, so the frequency axis should end at 200, 500, 1000 and 2000. A largest value of 26 should end the acceleration axis at 100, and 260 should end it at 1000 with 1 at the bottom. I stay away from a largest value that is exactly a power of ten, and from rates beyond the last step, because what happens there still has to be checked before a test fixes it.

Inside the curve test I also tie the pieces together. I take the maximum over lanes 0, 1 and 12 in the displayed unit, compare it with `LargestMaximax`, and feed it to `SrsAxesFor` with the program's own record rate. The result must agree with the 1000 Hz and the `top` that `at` relies on. I leave `at` itself alone: if it borrowed `axes.X` and `axes.Y`, a wrong mapping would agree with itself. The tolerance for the largest value is 1e-4, which leaves room for single-precision storage, while the pixel comparisons keep their 1e-6.

The rest is small. The helpers need `<array>` and `<vector>`, and I include `<utility>` because `std::pair` is used by name in the curve test and again in the new cases. Only the tests change, so the view draws what it draws today, and the existing assertions about counts, the start of the dashes and the half-size channel 12 remain beside the new ones.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "analysis/srs_inputs.h"
 #include "display/draw.h"
@@ -13,6 +16,30 @@
 
 using ui::LabelId;
 using ui::SpinId;
+
+struct Tick {
+  double Value;
+  bool Decade, Labelled;
+};
+
+std::vector<Tick> Ticks(double low, double high) {
+  std::vector<Tick> out;
+  display::ForEachLogTick(low, high, [&](double v, bool decade, bool labelled) {
+    out.push_back({v, decade, labelled});
+  });
+  return out;
+}
+
+using Dash = std::array<double, 4>;  // x1, y1, x2, y2
+
+std::vector<Dash> Dashes(const std::vector<double>& x, const std::vector<double>& y, double on,
+                         double off) {
+  std::vector<Dash> out;
+  display::DashedPolyline(
+      x.data(), y.data(), static_cast<int>(x.size()), on, off,
+      [&](double x1, double y1, double x2, double y2) { out.push_back({x1, y1, x2, y2}); });
+  return out;
+}
 
 struct MaximaxTest : PlotTest {
   // A 15 G half-sine as the reference and as channels 1 and 12 (10 counts per G).
@@ -85,22 +112,82 @@
       return std::pair{canvas.W * std::log10(r.Frequency[f] / 10) / std::log10(1000 / 10.0),
                        canvas.H * (1 - std::log10(r.Maximax[f][lane] * unit / top * 1000) / 3)};
     };
+    // The largest value shown sets the axes that `at` takes for granted.
+    double largest = 0;
+    for (int f = 0; f < r.Count; ++f)
+      for (int lane : {0, 1, 12}) largest = std::fmax(largest, r.Maximax[f][lane] * unit);
+    EXPECT_NEAR(display::LargestMaximax(p), largest, 1e-4);
+    const auto axes = display::SrsAxesFor(analysis::RecordSampleRate(p), largest);
+    EXPECT_NEAR(axes.FHigh, 1000, 1e-9);
+    EXPECT_NEAR(axes.AHigh, top, 1e-9);
     for (auto [lane, color] :
          {std::pair{1, display::color::LightRed}, {12, display::color::LightBlue}}) {
       const auto lines = Lines(color);
       ASSERT_EQ(lines.size(), 71u) << lane;
-      EXPECT_NEAR(lines.back().X2, at(71, lane).first, 1e-6);
-      EXPECT_NEAR(lines.back().Y2, at(71, lane).second, 1e-6) << lane;
+      for (int f = 1; f < r.Count; ++f) {
+        const auto& line = lines[f - 1];
+        EXPECT_NEAR(line.X1, at(f - 1, lane).first, 1e-6) << lane << " at " << f;
+        EXPECT_NEAR(line.Y1, at(f - 1, lane).second, 1e-6) << lane << " at " << f;
+        EXPECT_NEAR(line.X2, at(f, lane).first, 1e-6) << lane << " at " << f;
+        EXPECT_NEAR(line.Y2, at(f, lane).second, 1e-6) << lane << " at " << f;
+      }
     }
     const auto dashes = Lines(display::color::White);
     ASSERT_GT(dashes.size(), 71u);
     EXPECT_NEAR(dashes.front().X1, at(0, 0).first, 1e-6);
     EXPECT_NEAR(dashes.front().Y1, at(0, 0).second, 1e-6);
+    bool begun = false;  // no channel is drawn once the reference has begun
+    for (const auto& i : canvas.Items) {
+      if (i.What != Primitive::Line) continue;
+      begun = begun || i.Color == display::color::White;
+      EXPECT_FALSE(begun && (i.Color == display::color::LightRed ||
+                             i.Color == display::color::LightBlue));
+    }
     // Channel 12 saw half the reference, channel 1 all of it.
     EXPECT_NEAR(r.Maximax[40][12] * 2, r.Maximax[40][0], 0.03 * r.Maximax[40][0]);
     EXPECT_NEAR(r.Maximax[40][1], r.Maximax[40][0], 0.03 * r.Maximax[40][0]);
     h.Click(MenuId::mnuViewMaximax);
   }
+}
+
+TEST(MaximaxAxesTest, TicksStepThroughTheDecadesUpToTheTop) {
+  const auto ticks = Ticks(10, 200);
+  ASSERT_EQ(ticks.size(), 11u);  // 10 to 90 by tens, then 100 and 200
+  for (std::size_t i = 0; i < ticks.size(); ++i) {
+    EXPECT_NEAR(ticks[i].Value, i < 9 ? 10.0 * (i + 1) : 100.0 * (i - 8), 1e-9);
+    EXPECT_EQ(ticks[i].Decade, i == 0 || i == 9) << i;
+    EXPECT_EQ(ticks[i].Labelled, i < 2 || i == 4 || i > 8) << i;
+  }
+  EXPECT_EQ(Ticks(0.1, 100).size(), 28u);
+  EXPECT_TRUE(Ticks(0, 100).empty());
+  EXPECT_TRUE(Ticks(100, 100).empty());
+  EXPECT_TRUE(Ticks(10, HUGE_VAL).empty());
+  EXPECT_EQ(display::TickText(0.1), ".1");
+  EXPECT_EQ(display::TickText(10), "10");
+  EXPECT_EQ(display::TickText(2000), "2000");
+}
+
+TEST(MaximaxAxesTest, RangeFollowsTheSampleRateAndTheLargestValue) {
+  for (auto [rate, high] :
+       {std::pair{1280.0, 200.0}, {2560.0, 500.0}, {5120.0, 1000.0}, {10240.0, 2000.0}}) {
+    const auto a = display::SrsAxesFor(rate, 26);
+    EXPECT_NEAR(a.FHigh, high, 1e-9) << rate;
+    EXPECT_NEAR(a.X(high), 1, 1e-9) << rate;
+    EXPECT_NEAR(a.AHigh, 100, 1e-9) << rate;
+  }
+  const auto a = display::SrsAxesFor(5120, 260);
+  EXPECT_NEAR(a.X(10), 0, 1e-9);
+  EXPECT_NEAR(a.X(100), 0.5, 1e-9);
+  EXPECT_NEAR(a.Y(1000), 1, 1e-9);
+  EXPECT_NEAR(a.Y(10), 1 / 3.0, 1e-9);
+  EXPECT_NEAR(a.Y(0.5), 0, 1e-9);  // below the three decades: on the bottom line
+}
+
+TEST(MaximaxAxesTest, DashesRunOnAcrossCornersAndUnusablePoints) {
+  EXPECT_EQ(Dashes({0, 5, 5}, {0, 0, 5}, 2, 2),
+            (std::vector<Dash>{{0, 0, 2, 0}, {4, 0, 5, 0}, {5, 0, 5, 1}, {5, 3, 5, 5}}));
+  EXPECT_EQ(Dashes({0, 1, NAN, 3, 4}, {0, 0, 0, 0, 0}, 1.5, 1),
+            (std::vector<Dash>{{0, 0, 1, 0}, {3, 0, 3.5, 0}}));
 }
 
 TEST_F(MaximaxTest, QualityFactorIsAskedWithinItsBounds) {
